In AutSigningAdapter, signHashValueList decides twice for each hash value whether a method applies: once when it picks the method to sign with, and again when it picks the type name to report. Only a comment asks that the two decisions agree. The fallback to the box's own type name also appears again in getSignatureMethodName, and the conversion of a hash value signature to text is written out in two places. Please state each of these rules once, so that signatures and reported type names cannot drift apart. Signatures, names and the order of box calls must stay as they are.

The callback in signHashValueList does three jobs in one body. It looks up the method for index i, it has the box sign the hash value with that method, and it works out the type name that belongs to the signature. The lookup guards against a null or short method list, and the name depends on a has_value test at the end of the return expression. The comment above that expression says that the type name has to follow the same choice as the signature. That is a sound requirement, but it is buried in the middle of the callback.

The same knowledge also stands elsewhere. getSignatureMethodName returns box_->getSignatureTypeName() without an argument, which is exactly the name that the callback uses when no method is found. That is no coincidence: sign and signHashValue pass std::nullopt to the box, so the name reported for them is the name for the case without a method. Likewise, signHashValue and the callback both call the box's signHashValue and turn the ByteArray into a std::string with toStdString.

None of this produces a wrong result today. The risk lies in the next change. Somebody who adjusts how a missing method is treated has to find the lookup, the ternary and getSignatureMethodName, and has to keep them consistent by hand. If one of them is missed, a signature can be stored next to the name of a type it was not made with. As far as I know, signEach joins these names into the comma list that is kept with the signatures, so the receiving side probably relies on them.

I therefore want three small functions in an anonymous namespace, placed just before sign. methodAt answers which method belongs to an index, hashValueSignature signs one hash value and returns the text, and signatureTypeName answers the name for an optional method. The callback then reads as lookup, signature and name. Both the signature and the name take the same const method variable, so the agreement that the comment asked for is now visible in the code.

I consider private member functions instead, but they would have to be declared in the class and would put details of this implementation into its header. Free functions that take a BaseSecurityBox& need no such declaration. Another possibility is one function that returns the signature and the name together, so that signHashValue could use it as well. I reject that because signHashValue needs no name, and it would then ask the box for a type name that it throws away. That extra call could even fail for a box without a usable method, so keeping the two questions separate is safer.

The order of the box calls needs some care. At present the callback stores the signature in a local variable first and asks for the type name afterwards, inside the std::pair expression. It is tempting to drop the local and write both calls as constructor arguments, but C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. The box could then be asked for the name before it signs, and if both calls can fail, a different exception could come out first. I keep the signature variable, so signing still happens before naming.

Three hash values with a list of two methods make a good example. Suppose the box signs with its authentication type, its own type is X002, and the list holds X001/A004 and X002/A005. Under the present lines, indexes 0 and 1 pass methods->getCount() > i, so those hash values are signed with the list's methods and get the names X001 and X002. For index 2 the comparison is 2 > 2, which is false, so the box gets an empty method and the name comes from getSignatureTypeName() without an argument, again X002. Under the new lines, methodAt returns the same two methods and then std::nullopt, and signatureTypeName gives X001, X002 and X002.

With a null method list, methodAt returns std::nullopt for every index, just as the present condition leaves the variable empty. A list entry that exists but holds a default SecurityMethod is a different case. It still counts as a method, because the test asks whether the optional has a value and not whether the method is valid. I deliberately leave that distinction alone, so such an entry still reaches the box for signing, and for naming too if the signing succeeds.

For the single operations, signHashValue now passes std::nullopt to hashValueSignature, which hands it on to the box and converts the result as before. getSignatureMethodName passes std::nullopt to signatureTypeName, which takes the branch without an argument. For a box whose own type is X002, the answer is X002 before and after. The helpers spell out uint32_t and std::string in their signatures, so I include cstdint and string directly beside utility.

A test should use a fake box that records its calls. It should pin down the three-against-two case above, including the empty method at index 2 and the three names, and it should cover a null method list. It should also check that the box signs each hash value before it is asked for that signature's name, since this is the easiest property to lose in a later tidy-up. Finally, a test for signHashValue should confirm that the box receives no method and that the stored text equals the bytes that the box returned.

@@ -8,6 +8,8 @@
 
 #include "Signing/HashValues.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace ZeroradaRudazazUdozar {
@@ -17,6 +19,34 @@
 {
 }
 
+namespace {
+
+// The method for hash value i. The list may be null or shorter than the hash list: with three
+// hashes and two methods, index 2 finds none, and the box is called with an empty method.
+Optional<SecurityMethod> methodAt(const AutSigningAdapter::MethodList& methods, uint32_t i)
+{
+    if (methods && methods->getCount() > i) {
+        return (*methods)[i];
+    }
+    return std::nullopt;
+}
+
+// The signature as the text that the signing interface keeps.
+std::string hashValueSignature(BaseSecurityBox& box, const SecurityApi::ByteArray& hashValue,
+                               const Optional<SecurityMethod>& method)
+{
+    return box.signHashValue(hashValue, method).toStdString();
+}
+
+// The name of the type behind a signature made with this method; without a method, the name of
+// the box's own type.
+std::string signatureTypeName(BaseSecurityBox& box, const Optional<SecurityMethod>& method)
+{
+    return method.has_value() ? box.getSignatureTypeName(*method) : box.getSignatureTypeName();
+}
+
+} // namespace
+
 void AutSigningAdapter::sign(const ByteArray& data)
 {
     setSignatureValue(box_->sign(data, std::nullopt).toStdString());
@@ -24,25 +54,17 @@
 
 void AutSigningAdapter::signHashValue(const ByteArray& hashValue)
 {
-    setSignatureValue(box_->signHashValue(hashValue, std::nullopt).toStdString());
+    setSignatureValue(hashValueSignature(*box_, hashValue, std::nullopt));
 }
 
 void AutSigningAdapter::signHashValueList(const HashValueList& hashValues,
                                           const MethodList& methods)
 {
     signEach(hashValues, [&](uint32_t i, const ByteArray& hashValue) {
-        Optional<SecurityMethod> method;
-        // The method list may be null or shorter than the hash list: with three hashes and two
-        // methods, index 2 finds none, and the box is called with an empty method.
-        if (methods && methods->getCount() > i) {
-            method = (*methods)[i];
-        }
-        std::string signature = box_->signHashValue(hashValue, method).toStdString();
-        // The type name has to describe the method this signature was made with, so it follows the
-        // same choice.
-        return std::pair(std::move(signature), method.has_value()
-                                                   ? box_->getSignatureTypeName(*method)
-                                                   : box_->getSignatureTypeName());
+        const Optional<SecurityMethod> method = methodAt(methods, i);
+        // A variable of its own, so that the box signs before it is asked for the name.
+        std::string signature = hashValueSignature(*box_, hashValue, method);
+        return std::pair(std::move(signature), signatureTypeName(*box_, method));
     });
 }
 
@@ -86,7 +108,8 @@
 
 std::string AutSigningAdapter::getSignatureMethodName()
 {
-    return box_->getSignatureTypeName();
+    // Single signatures are made without a method.
+    return signatureTypeName(*box_, std::nullopt);
 }
 
 int32_t AutSigningAdapter::getSignatureCounter()
